In the opening balances dialog, OK on an empty list and a changed quantity that is not a number are both refused without a word, so the user can't tell why nothing happened. Say what is wrong in both cases; re-entering the same quantity should stay silent.

Two refusals in this dialog leave the user guessing. TryBook returns false at once when balances_.Rows() is empty, so pressing OK does nothing that can be seen. Yet the very next check, for a warehouse that is not chosen, shows a message and moves the focus to the field. Change has the same fault: it calls model_->Update(row) when ChangeQuantity accepts the text, and otherwise it simply ends. The quantity dialog has closed by then, and the old number still stands in the list.

For the empty list I follow the pattern of the warehouse check: ShowMessage, then focus on the control that helps, here add_, then return false. I keep this check first, because choosing a warehouse is of no use while there is nothing to book. Disabling OK while the list is empty would also prevent the silent refusal, but it would not say what is missing. The message can't appear when an untouched dialog is closed, because UnsavedWork counts an empty list as unchanged and so does not ask to save it.

In Change, the false result needs more care. ChangeQuantity returns false for a group, for a text that is no number, and for the text that the row has already. Groups are turned away before the question is asked, so two causes remain, and only one of them is a mistake. Comparing the answer with the row's quantity separates them: an equal text ends the command quietly, and any other refused text gets a message that names the quantity still in force. Cancelling gives no answer and stays silent. I prefer this to asking again in a loop, because the user can simply press Change once more.

Take a row with quantity "5". An empty answer is no number, so today it leaves "5" without a word; afterwards "5" also stays, but the message says that a number is needed and that 5 remains. Answering "5" shows nothing either way, and "7" still updates the row. A test should pin down these three answers and a cancelled one, and also that OK on an empty list shows the new message, books nothing and leaves the dialog open.

@@ -134,8 +134,16 @@
   // Group rows hold no quantity and are not changed.
   if (row < 0 || balances_.IsGroup(row)) return;
   const auto answer = AskQuantity(this, u"Товар"_s, u"Кол-во:"_s, balances_.Rows()[row].quantity);
+  if (!answer) return;
   // The row is redrawn only when the quantity was accepted by ChangeQuantity.
-  if (answer && balances_.ChangeQuantity(row, answer->quantity)) model_->Update(row);
+  if (balances_.ChangeQuantity(row, answer->quantity)) {
+    model_->Update(row);
+    return;
+  }
+  // The row's own text is refused too, but to leave a quantity as it was is no mistake.
+  const QString& kept = balances_.Rows()[row].quantity;
+  if (answer->quantity == kept) return;
+  ShowMessage(this, u"Количество не изменено: нужно ввести число. Осталось прежнее: %1"_s.arg(kept));
 }
 
 void OpeningBalancesDialog::Remove() {
@@ -153,8 +161,12 @@
 }
 
 bool OpeningBalancesDialog::TryBook() {
-  // An empty list is refused silently; UnsavedWork does not report it as changed anyway.
-  if (balances_.Rows().empty()) return false;
+  // Only OK comes here with an empty list: UnsavedWork does not report it as changed.
+  if (balances_.Rows().empty()) {
+    ShowMessage(this, u"Добавьте товары, остатки которых заносятся на склад"_s);
+    add_->setFocus();
+    return false;
+  }
   if (warehouse_->currentIndex() < 0) {
     ShowMessage(this, u"Выберите склад, на который заносятся остатки"_s);
     warehouse_->setFocus();
